The history dialog still acts on entries that are gone. After DELETE or CLEAR, the status line can go on naming the removed file, and OK accepts it. Deleting the last entry leaves the history file on disc, so the old entries are back at the next start. If CLEAR cannot delete that file, the user is not told. OK on a folder that no longer exists still runs the open command there. Removed entries should stay removed, a failed deletion should be reported, and a missing folder should give a message and leave the dialog open.

The dialog has two places where an entry lives besides the list itself: the status line, which OK acts on, and the history file. Removing an entry has to reach both. At present DELETE reaches neither, and CLEAR reaches only the file, without checking whether the deletion worked. A folder entry adds a related case, because the folder may have vanished from the disc while the list still shows it.

I start with the status line. ShowLists empties and refills both boxes from list_, and it ends after restoring the selected row. It does not look at the StatusBar label, so the label keeps whatever the last click put there. OK reads that label and not the selection, so a removed entry stays choosable although no row shows it any more.

Take a list with the one entry "/data/x/a.sav", where that file exists. The user clicks it, presses DELETE and then OK. Today the box is empty, the label still says "/data/x/a.sav", and OK accepts the file and sets FileChosen. With the change, ShowLists finds the text in neither box and empties the label, so OK runs into its own test for empty text and chooses nothing.

I could clear the label in the DELETE and CLEAR handlers, but then each would have to decide whether the text belongs to the removed entry. The label may name a folder, and folders stay listed when file entries go. A history file may also hold the same path twice, so one copy can survive a DELETE. The question is whether the text is still listed, and ShowLists is where both boxes have just been refilled. Asking it there covers both handlers with one rule.

For the comparison I use findItems with Qt::MatchExactly on the boxes instead of searching the strings in list_. The label's text and the items' text are both QString values made by Qs, so like is compared with like, even for a name that does not survive the conversion to QString and back. ShowLists also runs when a path is recorded. In that case a label naming a listed entry is found again and stays as it was.

Next is the history file. SaveHistory returns true at once for an empty list, so an existing file stays. CLEAR knows this and removes the file itself, but DELETE does not. With a file holding only "/data/x/a.sav", deleting that entry and closing the dialog leaves the file as it was, and the next start loads the entry again. With the change, DELETE removes the file as soon as the list has become empty.

The obvious alternative is to let SaveHistory delete the file whenever the list is empty. I decide against it because an empty list does not always mean that the user emptied it. The list is also empty when the history file exists but could not be read, and simply closing the dialog would then destroy a history that the user never saw. The handlers know that the user asked for the removal, so the deletion belongs to them, and the comment in SaveHistory should say so for both.

Deleting at once in DELETE, and not at closing time, matches what CLEAR already does. It takes no undo away from CANCEL either, since every way of closing the dialog saves the history. DELETE with entries remaining needs nothing extra, because the next save writes the shorter list over the old file.

CLEAR ignores the result of QFile::remove. If the file cannot be deleted, the list looks empty for this session and the entries return later without explanation. Both handlers therefore share one small function that tries the removal and shows "Error deleting " with the file name when the file is still there. It must not complain when there was no file to begin with, which is normal for entries recorded but not yet saved. For that reason it checks for existence after a failed removal and returns quietly when nothing is there.

The folder case sits in HistOKButClick. A status text ending in a slash goes straight to openFolder_ and the dialog is rejected, with no check that the folder exists. The main window's callback puts that text into OpenDlg.InitialDir and starts the open command. With "/data/old/" removed from the disc, the user today loses the history dialog and gets an open command pointed at nothing. With the change, "Folder /data/old/ not found." appears and the dialog stays open for another choice.

I test the folder with QFileInfo::isDir, not with exists, because only a directory is of use to the open command. The check comes before the test of openFolder_, so the answer does not depend on whether a callback was given. ChosenFile is still set beforehand, which does no harm: its comment already allows for a missing file, and FileChosen stays false. I leave the vanished folder in the list, since it may be on a volume that is only disconnected for now.

Tests should pin that DELETE and CLEAR empty the status line when it names a removed file, and that it stays when it names a listed folder or a path of which a second copy remains. They should check that deleting the only entry removes the file, that deleting one of two does not, and that emptying a never saved list shows no message. A history path that QFile::remove cannot delete, such as a directory, should give the deletion message. For folders, an existing one must still reach the callback, while a missing one must produce the message without calling it. Any present test that presses OK on an invented folder name would need a real directory; I still have to check whether there is one.

@@ -20,6 +20,17 @@
 namespace kv {
 
 namespace {
+
+// Deletes the history file after the user has emptied the list. A file that is still there
+// afterwards is reported, because its entries would come back at the next start.
+void RemoveHistoryFile(const std::string& fileName, IPromptService& prompts)
+{
+    const QString name = Qs(fileName);
+    // remove() also fails when there is no file, as for entries that were never saved. That is no
+    // error, so the file is looked for before anything is said.
+    if (QFile::remove(name) || !QFileInfo::exists(name)) return;
+    prompts.ShowMessage("Error deleting " + fileName);
+}
 
 // Writable, and not marked read-only: the mode bits count also for an administrator.
 bool FolderWritable(const QString& folder)
@@ -141,7 +152,8 @@
 void THistForm::SetStatusText(const std::string& text) { controls_.As<QLabel>("StatusBar")->setText(Qs(text)); }
 
 // Both boxes are emptied and filled again from list_, which drops the selection. A row outside the
-// list, such as -1, leaves nothing selected.
+// list, such as -1, leaves nothing selected. The status line keeps its text only while one of the
+// boxes still shows that entry.
 void THistForm::ShowLists(int selectedFile)
 {
     auto fill = [](QListWidget* box, const std::vector<std::string>& entries) {
@@ -150,8 +162,17 @@
     };
     auto* files = controls_.As<QListWidget>("HistFileBox");
     fill(files, list_.Files());
-    fill(controls_.As<QListWidget>("HistDirBox"), list_.Folders());
+    auto* folders = controls_.As<QListWidget>("HistDirBox");
+    fill(folders, list_.Folders());
     if (selectedFile >= 0 && selectedFile < files->count()) files->setCurrentRow(selectedFile);
+    // OK acts on the status line, so a removed entry must not stay there. A folder stays listed
+    // when its files are removed, and a path listed twice survives the removal of one copy; the
+    // text is kept in both cases.
+    const QString status = controls_.As<QLabel>("StatusBar")->text();
+    auto shows = [&status](const QListWidget* box) {
+        return !box->findItems(status, Qt::MatchExactly).isEmpty();
+    };
+    if (!shows(files) && !shows(folders)) SetStatusText("");
 }
 
 // An item can be current without being selected, for instance after the box merely got the focus,
@@ -197,8 +218,9 @@
 
 bool THistForm::SaveHistory()
 {
-    // An empty list writes nothing and counts as success, so a file already on disc stays.
-    // HistClearButClick() removes it itself for that reason.
+    // An empty list writes nothing and counts as success, so a file already on disc stays: the
+    // list may be empty only because that file could not be read. HistDELButClick() and
+    // HistClearButClick() remove the file themselves when the user has emptied the list.
     if (list_.Files().empty()) return true;
     const QString name = Qs(fileName_);
     QDir().mkpath(QFileInfo(name).absolutePath());
@@ -240,6 +262,12 @@
     // A final slash marks a folder: "/data/x/" goes to the open dialog, "/data/x/a.sav" is taken
     // as a file. back() needs the test for empty text above.
     if (status.back() == '/') {
+        // A listed folder may be gone from the disc by now. The dialog then stays open for another
+        // choice, and the open command is not run.
+        if (!QFileInfo(Qs(status)).isDir()) {
+            prompts_->ShowMessage("Folder " + status + " not found.");
+            return;
+        }
         if (openFolder_) openFolder_(status);
         // Ends with FileChosen still false, so HistoryButClick() loads nothing after the callback
         // has done its work.
@@ -264,6 +292,9 @@
     // No row is selected afterwards, so pressing DELETE again removes nothing until another entry
     // is picked.
     ShowLists(-1);
+    // With entries left, the next save writes the shorter list. An empty list is not saved, so the
+    // file has to go now or the last entry would come back from it.
+    if (list_.Files().empty()) RemoveHistoryFile(fileName_, *prompts_);
 }
 
 void THistForm::HistTOPButClick()
@@ -291,7 +322,7 @@
     ShowLists(-1);
     // SaveHistory() skips an empty list, so without this removal the old entries would come back
     // from the file at the next start.
-    QFile::remove(Qs(fileName_));
+    RemoveHistoryFile(fileName_, *prompts_);
 }
 
 // The whole entry: a path may hold any character, "]" included.
